The lettering on the base poster is sized by ink height alone, so a line's width is whatever its wording makes it. A longer title, amount, device label or payment name would run past the white panel, or even off the picture, and nothing would stop it. We want each of these lines to have a widest extent. Wording that would exceed it should shrink in proportion around the same centre, and the logo and name should stay centred as a group. Wording that already fits must keep its present size and place, so that the sample text can be changed safely.

FillText takes an ink height and a centre, and passes the outline of the text straight to InkCentredAt. Nothing in that call looks at how wide the result becomes. The width follows from the outline's proportions, so the caller has to choose a height that happens to suit the wording. The four strings drawn today are short and probably all fit. The gap opens as soon as somebody edits one of them.

A title outline that is 1600 units wide and 100 tall shows the problem. At the title's ink height of 84 it becomes 1344 pixels wide, while the poster is only 1242 wide. Centred on column 621, it would run from -51 to 1293 and lose both ends. The painter reports nothing in that case, so the mistake would only be found by looking at the picture.

DrawLogoAndName has the same weakness in a slightly different form. It does compute nameWidth, but only to centre the group of logo, gap and name. With the same 1600 by 100 outline and kNameInk at 70, the name is 1120 wide and the whole group is 1286. That puts left at -22, so the logo itself would be cut off. Limiting FillText alone would therefore leave one of the poster's text lines unprotected.

I want two limits, because the lines sit on two kinds of ground. The title on the green and the group on the bottom band should not reach past the panel's edges, so their limit is kBasePanel.width, which is 1050. The amount and the device label lie in the panel, and the design header already defines kBasePanelInside as the area where the sample lettering belongs. Its width is 970, which keeps those lines clear of the rounded corners. Taking both limits from the shared design means that they follow if the panel is ever resized.

The fitting itself is a small calculation: work out the ink's width at the wanted height, and if that exceeds the limit, reduce the height by the ratio of the limit to the width. DrawLogoAndName already contains the first half of this, so I move that expression into InkWidthAt and let both places use it. FittedInkHeight then returns either the wanted height or the reduced one. Under this rule the 1344-pixel title gets an ink height of 65.625 and runs from 96 to 1146, exactly the panel's edges. An outline of 800 by 100 is 672 wide at height 84, so it keeps 84.

For the name, the limit has to leave room for its neighbours. The logo's 136 pixels and the gap's 30 come off the 1050, which leaves 884 for the name. The 1120-pixel name then gets an ink height of 55.25 and the group is 1050 wide, with left at 96. I shrink only the name and keep the logo at its size, because the logo's side is fixed and the wording is what varies. The reduced height must go both into nameWidth and into the final InkCentredAt call, otherwise the centring and the drawing would disagree.

I considered squeezing the glyphs horizontally or breaking a long line in two. Squeezing distorts the letterforms. A second line would need vertical space, and the rule at row 514 lies close below the device label at 468. Throwing on an overlong text would also be defensible, but a slightly smaller line is still a usable poster. A proportional shrink keeps the vertical centre of each line where the layout puts it.

Two edge cases deserve a thought. A text with very flat ink, such as a single horizontal stroke, is blown up a great deal to reach its ink height, and the width limit now restrains that as well. An outline without any ink gives zero divided by zero in InkWidthAt. The comparison with the limit is then false and the wanted height comes back unchanged, so InkCentredAt receives the same arguments as it does now.

MakeBasePoster takes no arguments, so the generator's call needs no change. A test should pin down that the picture for the present wording is identical pixel for pixel. That should hold as long as the four strings fit, because the wanted heights then pass through untouched and the width formula keeps its order of operations. It is also worth checking that the title's rows stay green left of column 96 and right of column 1146, since that check would catch a future wording that escapes the limit.

@@ -23,10 +23,30 @@
 const QRectF kQrSquare(298, 540, 646, 646);
 // A 280-row white band down to the bottom edge.
 const QRectF kBottomBand(0, 1398, kWidth, kHeight - 1398);
+// Widest a line outside the panel may get, so that it never reaches past the panel's edges.
+constexpr double kMaxLineWidth = kBasePanel.width;
+// Widest a line in the panel may get, clear of the rounded corners.
+constexpr double kMaxPanelLineWidth = kBasePanelInside.width;
 
+// Width of the outline's ink once scaled to `inkHeight`, keeping its proportions.
+double InkWidthAt(const QPainterPath& outline, double inkHeight) {
+  const QRectF ink = outline.boundingRect();
+  return ink.width() * inkHeight / ink.height();
+}
+
+// `inkHeight` itself, or the smaller height at which the ink is just `maxWidth` wide
+// when it would be wider than that.
+double FittedInkHeight(const QPainterPath& outline, double inkHeight, double maxWidth) {
+  const double width = InkWidthAt(outline, inkHeight);
+  return width > maxWidth ? inkHeight * maxWidth / width : inkHeight;
+}
+
+// Draws `text` with its ink `inkHeight` tall, or smaller where `maxWidth` demands it.
 void FillText(QPainter& painter, const QFont& font, const QString& text, double inkHeight,
-              QPointF centre, const QColor& colour) {
-  painter.fillPath(InkCentredAt(TextOutline(font, text), inkHeight, centre), colour);
+              double maxWidth, QPointF centre, const QColor& colour) {
+  const QPainterPath outline = TextOutline(font, text);
+  const double fittedInk = FittedInkHeight(outline, inkHeight, maxWidth);
+  painter.fillPath(InkCentredAt(outline, fittedInk, centre), colour);
 }
 
 void DrawLogoAndName(QPainter& painter, const QFont& bold) {
@@ -34,15 +54,16 @@
   constexpr double kGap = 30;
   constexpr double kNameInk = 70;
   const QPainterPath name = TextOutline(bold, QStringLiteral("微信支付"));
-  // The name's width scaled to a 70-pixel ink height, keeping its proportions.
-  const double nameWidth = name.boundingRect().width() * kNameInk / name.boundingRect().height();
+  // The name may take what the logo and the gap leave of the widest line.
+  const double nameInk = FittedInkHeight(name, kNameInk, kMaxLineWidth - kLogoSide - kGap);
+  const double nameWidth = InkWidthAt(name, nameInk);
   // Centres the whole group of logo, gap and name on the poster.
   const double left = kCentreX - (kLogoSide + kGap + nameWidth) / 2;
   // Halfway down the band: 1398 + 140 = 1538.
   const double middle = kBottomBand.center().y();
   DrawGenericLogo(painter, QRectF(left, middle - kLogoSide / 2, kLogoSide, kLogoSide));
   painter.fillPath(
-      InkCentredAt(name, kNameInk, QPointF(left + kLogoSide + kGap + nameWidth / 2, middle)),
+      InkCentredAt(name, nameInk, QPointF(left + kLogoSide + kGap + nameWidth / 2, middle)),
       QColor(38, 38, 38));
 }
 
@@ -59,14 +80,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // With no pen, the rounded panel gets no outline.
   painter.setPen(Qt::NoPen);
-  FillText(painter, bold, QStringLiteral("推荐使用微信支付"), 84, QPointF(kCentreX, 150),
-           Qt::white);
+  FillText(painter, bold, QStringLiteral("推荐使用微信支付"), 84, kMaxLineWidth,
+           QPointF(kCentreX, 150), Qt::white);
 
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(kPanel, kBasePanelRadius, kBasePanelRadius);
-  FillText(painter, bold, QStringLiteral("¥10.00"), 88, QPointF(kCentreX, 376), QColor(25, 25, 25));
-  FillText(painter, regular, QStringLiteral("1号设备"), 46, QPointF(kCentreX, 468),
-           QColor(88, 88, 88));
+  FillText(painter, bold, QStringLiteral("¥10.00"), 88, kMaxPanelLineWidth,
+           QPointF(kCentreX, 376), QColor(25, 25, 25));
+  FillText(painter, regular, QStringLiteral("1号设备"), 46, kMaxPanelLineWidth,
+           QPointF(kCentreX, 468), QColor(88, 88, 88));
   // A hairline between the amount and the QR square; the square itself stays white.
   painter.fillRect(QRectF(kQrSquare.left(), 514, kQrSquare.width(), 2), QColor(232, 232, 232));
 
